The link label for the tax office's site opens its address on a left click and does nothing else with it. Someone who wants that address elsewhere, say in a different browser or in a message, has no way to get it from the label. Offer a copy command, "Copiar endereço", in the label's context menu, and have it put on the clipboard the same address that a left click would open. When the label has no web address to open, no menu should appear. What a left click opens must stay as it is.

Today the only thing TLinkSiteReceita does with Endereco is in mouseReleaseEvent(). It trims the text, passes it through QUrl::fromUserInput(), and calls QDesktopServices::openUrl() if the left button was released and the result is a valid http or https URL. The label's caption is the fixed TEXTO_LINK, so the address does not appear there. If the desktop opens the wrong browser, or the user simply wants to pass the address on, the label gives no help. A context menu with a copy command is the usual answer for a link.

The copied text has to agree with what a click opens. Copying Endereco as it stands would be simpler, but the setting may carry surrounding spaces or lack a scheme, and the click handler already corrects both. It would also let the menu offer something the click refuses. I therefore move the trimming, parsing and scheme check into a local function, EnderecoWeb(), which returns either the URL to open or an empty QUrl. The click handler and the menu both call it, so there is one rule for what counts as a web address.

For the menu itself, overriding contextMenuEvent() would need a declaration in the class, and the header should stay as it is. A permanent QAction with Qt::ActionsContextMenu avoids that, but its enabled state would have to follow Endereco, which is a plain public QString that announces no changes. With Qt::CustomContextMenu the label emits customContextMenuRequested, and a lambda connected in the constructor can read Endereco at that moment. The constructor receives only the parent, so the address is set later, and reading it late is exactly what is needed.

Each request that finds a web address builds a fresh QMenu parented to the label and marked Qt::WA_DeleteOnClose, so closed menus do not pile up during the dialog's life. I show it with popup() rather than exec(), because popup() returns at once and does not run a nested event loop inside the label's own signal. The copy action captures the QUrl by value, so it copies the address that was valid when the menu opened, even if Endereco changes before the user chooses the command.

Take an Endereco holding an https address with a leading space. Under the present lines a left click opens the trimmed address, and a right click only has it parsed in mouseReleaseEvent() and then does nothing with it. Under the new lines the left click opens the same URL, and the context menu offers "Copiar endereço", which places that URL on the clipboard without the space. I use QUrl::FullyEncoded for the text so that characters such as spaces inside a path are percent-encoded and the address survives being pasted elsewhere.

Now take Endereco as an empty string, or as "file:///tmp/a.txt". The empty one gives an invalid URL and the second gives the scheme "file", so neither opens anything today. EnderecoWeb() returns an empty QUrl for both, isValid() is false, the left click still opens nothing, and the lambda returns before it creates a menu. An address without a scheme still gets http from fromUserInput(), so it can be both opened and copied.

One side effect needs care. With the custom policy the label handles the context menu request itself, even when it shows no menu, whereas a plain text QLabel lets the request go on to its parent. That matters only if a dialog has a context menu of its own, which is probably not the case but should be checked. The left button condition stays in mouseReleaseEvent(), so releasing the right button still does not open the site.

A test should set Endereco, send the label a context menu request, find the QMenu child by its object name, trigger the action and compare the clipboard text with the expected URL. It should also cover an address with surrounding spaces and one without a scheme, and confirm that an empty address and a file address produce no menu. Changing Endereco between two requests would pin down that the address is read anew each time.

@@ -1,15 +1,20 @@
 /*
  * Builds the small widgets the query dialogs are made of and keeps their look in one place. The
  * link label changes its look as the mouse enters and leaves, and opens its address on a left
- * click. The situation caption carries its state in its background colour: PintaSituacao() sets it
+ * click. Its context menu copies that address.
+ * The situation caption carries its state in its background colour: PintaSituacao() sets it
  * and SituacaoEmAlerta() reads it back.
  */
 #include "registers/receita/PecasConsultaReceita.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QUrl>
@@ -17,6 +22,17 @@
 namespace {
 const QColor COR_NEUTRA(220, 235, 235);
 const QColor COR_ALERTA(255, 72, 72);
+
+// The address as the link opens and copies it, or an empty QUrl when there is none to open.
+QUrl EnderecoWeb(const QString& p_Endereco)
+{
+    // Only a web address goes to the desktop's opener: the link is a setting, not a command.
+    const QUrl endereco = QUrl::fromUserInput(p_Endereco.trimmed());
+    // An address without a scheme gets http from fromUserInput() and passes. An empty one is not
+    // valid.
+    const bool web = endereco.scheme() == QLatin1String("https") || endereco.scheme() == QLatin1String("http");
+    return endereco.isValid() && web ? endereco : QUrl();
+}
 }  // namespace
 
 TLinkSiteReceita::TLinkSiteReceita(QWidget* p_Pai)
@@ -24,6 +40,21 @@
 {
     setObjectName(QStringLiteral("LblLinkReceita"));
     Destaca(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Endereco is set after construction, so it is read each time the menu is asked for.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p_Pos) {
+        const QUrl endereco = EnderecoWeb(Endereco);
+        if (!endereco.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuLinkReceita"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar endereço"));
+        connect(copiar, &QAction::triggered, this, [endereco]() {
+            QGuiApplication::clipboard()->setText(endereco.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(mapToGlobal(p_Pos));
+    });
 }
 
 void TLinkSiteReceita::Destaca(bool p_Sobre)
@@ -51,12 +82,8 @@
 
 void TLinkSiteReceita::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only a web address goes to the desktop's opener: the link is a setting, not a command.
-    const QUrl endereco = QUrl::fromUserInput(Endereco.trimmed());
-    // An address without a scheme gets http from fromUserInput() and passes. An empty one is not
-    // valid and opens nothing.
-    if (e->button() == Qt::LeftButton && endereco.isValid() &&
-        (endereco.scheme() == QLatin1String("https") || endereco.scheme() == QLatin1String("http")))
+    const QUrl endereco = EnderecoWeb(Endereco);
+    if (e->button() == Qt::LeftButton && endereco.isValid())
         QDesktopServices::openUrl(endereco);
     QLabel::mouseReleaseEvent(e);
 }
